A run can be told its shard through the `RUNNER_TOTAL_SHARDS`/`RUNNER_SHARD_INDEX` pair or the `TEST_` pair, but the sharding tests check the two unevenly. No case gives `RUNNER_SHARD_INDEX` a negative or too large value, and the run-level status file test uses only the `TEST_` settings. We want the `RUNNER_` pair held to the same rules: a zero total and bad indexes are refused by name, a bad `RUNNER_` value is not rescued by a good `TEST_` pair, and the status file is touched only for an accepted shard. Otherwise a CI job could silently run the wrong share.

The sharding settings come in two pairs, and the `RUNNER_` pair wins as soon as one of its settings is present. The cases I am looking at pin that rule where a setting is missing: with `TEST_TOTAL_SHARDS` at 2, `TEST_SHARD_INDEX` at 0 and only `RUNNER_SHARD_INDEX` set, the expected error says that `RUNNER_TOTAL_SHARDS` is not set. They do not pin what happens when both `RUNNER_` settings are present and one value is bad while the `TEST_` pair is good. The run-level test is narrower still, because its bad shard and its accepted shard both come from the `TEST_` settings.

That matters because a wrong fallback would be quiet. If a bad `RUNNER_` value made the code fall back to a good `TEST_` pair, the run would take some shard, finish normally and report success, although it ran a share nobody meant it to run. The declaration of `shard_in_force` says that the `RUNNER_` pair is used when either of its settings is present, and that a value that is no number, a total of 0 or an index not below the total is the error. The behaviour I want to pin is therefore already promised, and I expect the program to meet it without any change.

For the values themselves I add three cases to the table of bad settings: a total of 0, an index of -1 and an index of 4 with a total of 4. The last one is the first index that is out of range, so it catches a comparison that lets the index equal the total. Its expected message is "RUNNER_SHARD_INDEX is `4`, should be below RUNNER_TOTAL_SHARDS (4)." Both setting names appear in that text, so the case also catches a message that takes the second name from the wrong pair. I compare whole messages, because the table already works that way.

The fallback gets its own case in the same table: `TEST_TOTAL_SHARDS` 2, `TEST_SHARD_INDEX` 0, `RUNNER_TOTAL_SHARDS` "two" and `RUNNER_SHARD_INDEX` 0. The present missing-setting case would still pass if the code checked for presence correctly but then turned to the other pair on a parse failure. The new case expects "RUNNER_TOTAL_SHARDS is `two`, should be a positive integer.", so a fallback that returned shard 0 of 2 would fail it.

The opposite direction is partly covered: a `TEST_TOTAL_SHARDS` of "x" is ignored when the `RUNNER_` pair asks for shard 0 of 2. In that case the `TEST_` pair is also incomplete and not numeric. I add one where both `TEST_` values are proper numbers and only their relation is wrong, index 2 of 2, next to a `RUNNER_` pair asking for shard 1 of 3. The result has to be shard 1 of 3, so a range check applied to the losing pair would show up.

At run level I extend the existing status file test rather than write a second one, since it already has the temporary directory, the path and the `status` setting. The order of the steps matters, because the accepted `TEST_` shard creates the file. The bad `RUNNER_` pair therefore goes before that call, while the file is still absent. With a `TEST_` pair of 1 of 2 and a `RUNNER_` pair of 2 of 2, the test expects the range error and no file. A fallback would give shard 1 and create the file, which fails both checks.

The accepted `RUNNER_` pair comes after the successful `TEST_` call, when the file already exists. Checking for the file at that point would prove nothing, so I remove it first and assert that the removal succeeds. Shard 2 of 3 then has to come back with its index and total, and the file has to exist again. These numbers differ from the 1 of 2 used just before, so the two results cannot be confused.

I considered running each case over both pairs in a loop that builds the setting names. It would save some lines, but the expected messages would then be assembled from the same names, and a reader could no longer see the exact text a user gets. Literal cases also fit the tables as they stand. Only the tests change, so callers of `shard_in_force` and `shard_of_run` are not affected.

@@ -139,6 +139,12 @@
       // The winning pair alone is judged: Bazel's bad values do not matter.
       {{{"TEST_TOTAL_SHARDS", "x"}, {"RUNNER_TOTAL_SHARDS", "2"}, {"RUNNER_SHARD_INDEX", "0"}},
        Shard{0, 2}},
+      // Nor does a complete losing pair whose index is out of range.
+      {{{"TEST_TOTAL_SHARDS", "2"},
+        {"TEST_SHARD_INDEX", "2"},
+        {"RUNNER_TOTAL_SHARDS", "3"},
+        {"RUNNER_SHARD_INDEX", "1"}},
+       Shard{1, 3}},
   };
   for (const Case& c : cases) {
     // Two layers: the outer result tells whether the settings could be read, the optional inside
@@ -179,6 +185,19 @@
       // One of the runner's own pair present makes that pair the one judged.
       {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}, {"RUNNER_SHARD_INDEX", "1"}},
        "RUNNER_SHARD_INDEX is set but RUNNER_TOTAL_SHARDS is not; set both or neither."},
+      // A bad value in that pair is the error too: the good TEST_ pair is no fallback.
+      {{{"TEST_TOTAL_SHARDS", "2"},
+        {"TEST_SHARD_INDEX", "0"},
+        {"RUNNER_TOTAL_SHARDS", "two"},
+        {"RUNNER_SHARD_INDEX", "0"}},
+       "RUNNER_TOTAL_SHARDS is `two`, should be a positive integer."},
+      // The runner's own pair is held to the same bounds, and the messages name its settings.
+      {{{"RUNNER_TOTAL_SHARDS", "0"}, {"RUNNER_SHARD_INDEX", "0"}},
+       "RUNNER_TOTAL_SHARDS is `0`, should be a positive integer."},
+      {{{"RUNNER_TOTAL_SHARDS", "4"}, {"RUNNER_SHARD_INDEX", "-1"}},
+       "RUNNER_SHARD_INDEX is `-1`, should be a non-negative integer."},
+      {{{"RUNNER_TOTAL_SHARDS", "4"}, {"RUNNER_SHARD_INDEX", "4"}},
+       "RUNNER_SHARD_INDEX is `4`, should be below RUNNER_TOTAL_SHARDS (4)."},
       {{{"TEST_SHARD_INDEX", "0"}},
        "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; set both or neither."},
   };
@@ -234,12 +253,33 @@
   EXPECT_EQ(bad.error().message, "TEST_SHARD_INDEX is `2`, should be below TEST_TOTAL_SHARDS (2).");
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // The same for a bad pair of the runner's own, even beside a good TEST_ pair.
+  const auto bad_own = runner::shard_of_run(fake_settings({status,
+                                                           {"TEST_TOTAL_SHARDS", "2"},
+                                                           {"TEST_SHARD_INDEX", "1"},
+                                                           {"RUNNER_TOTAL_SHARDS", "2"},
+                                                           {"RUNNER_SHARD_INDEX", "2"}}));
+  ASSERT_FALSE(bad_own);
+  EXPECT_EQ(bad_own.error().message,
+            "RUNNER_SHARD_INDEX is `2`, should be below RUNNER_TOTAL_SHARDS (2).");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   const auto sharded = runner::shard_of_run(
       fake_settings({status, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}));
   ASSERT_TRUE(sharded) << sharded.error().message;
   ASSERT_TRUE(sharded.value().has_value());
   EXPECT_EQ(sharded.value()->index, 1u);
   EXPECT_EQ(sharded.value()->total, 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  // The runner's own pair touches the file as well; the one made above has to go first.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const auto own = runner::shard_of_run(
+      fake_settings({status, {"RUNNER_TOTAL_SHARDS", "3"}, {"RUNNER_SHARD_INDEX", "2"}}));
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_TRUE(own.value().has_value());
+  EXPECT_EQ(own.value()->index, 2u);
+  EXPECT_EQ(own.value()->total, 3u);
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
   // A file that cannot be made stops a sharded run.
